Files whose extension is a common alternative spelling of a format we already read are turned away. A path ending in .oga, .wave, .aifc or .m4v gets no parser, although .ogg, .wav, .aiff and .mp4 do, so such a file can have neither its tags read nor its metadata written. Please let these four extensions use the same parser as the format they belong to, in any letter case. The audio extension check should accept .oga, .wave and .aifc, and still answer false for .m4v. Extensions that already work must keep their parser.

The choice of parser rests on an exact match between a normalized extension and a table key. createParser normalizes the extension of the path, and isAudioExtension normalizes its argument and counts it in audioParsers. The audio table holds ten keys, and three of them, m4b, aac and aif, are there only because they are further names for a format that already has a key. The same courtesy is missing for oga, wave, aifc and m4v. As the comment at the top of the file says, when no parser matches, each entry point logs the extension and returns false, or simply returns.

Take createParser with "/music/Take.AIFC". The normalized key is "aifc", which none of the tables contains, so the result today is a null parser. isAudioExtension(u".AIFC") answers false for the same reason. With the change, parserKey first obtains "aifc", finds it in extensionAliases and returns "aiff", so createParser arrives at the AIFFParser entry and isAudioExtension answers true.

The video case differs in one respect. For "clip.m4v" the key today is "m4v", and no parser is found. With the change the key becomes "mp4", which leads to MP4Parser, whose asset type is "VIDEO". isAudioExtension(u"m4v") answers false before and after, because "mp4" is not a key of the audio table. That follows from mapping the spelling to a key instead of to a parser: whether an extension counts as audio is still decided by the table that holds its key.

The smallest alternative is four more rows in the parser tables, in the way m4b, aac and aif are entered now. It would work, but the audio table would then have thirteen rows for seven parsers, and nothing in it would say which key is the main one and which is just another name. I prefer to keep one key per parser and to put every other spelling in a table of its own. The three existing extra names move there too, since two conventions side by side would be worse than either alone. Their results do not change: "m4b" and "aac" become "m4a" and reach M4AParser, and "aif" becomes "aiff" and reaches AIFFParser.

Another option is to resolve the spelling inside normalizeExtension, because both lookups already pass through it. I decide against that. It is a public function whose contract is the extension without one leading point, in lower case, and a caller that passes ".aif" is entitled to "aif" back. So the resolution goes into parserKey, a file-local helper that calls normalizeExtension and then looks for an alias. Both isAudioExtension and createParser have to use it; if only createParser did, "aif" and "aac" would stop counting as audio once they leave the audio table.

parserKey follows one alias and does not repeat the lookup, so the target of an alias has to be a key of a parser table. The comment in extensionAliases states this for whoever adds the next spelling. An empty extension has no alias and stays an empty key, which still matches nothing, and an unknown extension passes through unchanged. The alias table is a function-local static like the parser tables, so its first construction is thread-safe as well.

The new extensions do not promise that every such file can be read. An .oga file may hold a codec other than Vorbis, and OGGParser probably reports such a file as not open or not valid, just as it would for the same content under .ogg. Callers that filter files with isAudioExtension will start to accept oga, wave and aifc, which is the intended effect. Whether a folder scan keeps its own list of extensions still has to be checked.

A test should pin down that createParser returns an AUDIO parser for a.oga, a.wave and a.AIFC and a VIDEO parser for a.m4v. isAudioExtension should be true for the first three extensions, with and without the point, and false for m4v. The m4b, aac and aif cases deserve the same checks, because their route to the parser changes. One more check should confirm that normalizeExtension(u".AIF") still gives "aif".

@@ -1,7 +1,8 @@
 /*
  * Picks a tag parser for a media path by its lower-cased extension and hands each public entry
  * point to that parser. Three static tables map extension keys to factories, and createParser
- * searches them in the order audio, video, document, building a fresh parser on every call. When
+ * searches them in the order audio, video, document, building a fresh parser on every call. A
+ * fourth table turns other spellings of an extension into the key of its parser beforehand. When
  * no parser matches, each entry point logs the extension and returns false, or simply returns.
  * Parse, ProcessMediaFields and writeFileMetadata run the parser inside guarded, so an exception
  * becomes a logged false. GetDataFromCurrentAlbum and ParseWithUnknownMetaData catch nothing and
@@ -41,12 +42,11 @@
 const ParserTable& audioParsers()
 {
     // Built once on first use, and C++11 makes that first construction thread-safe. Keys are lower
-    // case with no point, the form normalizeExtension yields. m4b and aac also go to M4AParser,
-    // and aif goes to AIFFParser.
+    // case with no point, the form normalizeExtension yields. Each parser has one key here; the
+    // other spellings of its extension stand in extensionAliases.
     static const ParserTable table{
-        {u"mp3", factory<MP3Parser>()},   {u"m4a", factory<M4AParser>()},   {u"m4b", factory<M4AParser>()},
-        {u"aac", factory<M4AParser>()},   {u"wma", factory<WMAParser>()},   {u"flac", factory<FLACParser>()},
-        {u"ogg", factory<OGGParser>()},   {u"aiff", factory<AIFFParser>()}, {u"aif", factory<AIFFParser>()},
+        {u"mp3", factory<MP3Parser>()},   {u"m4a", factory<M4AParser>()}, {u"wma", factory<WMAParser>()},
+        {u"flac", factory<FLACParser>()}, {u"ogg", factory<OGGParser>()}, {u"aiff", factory<AIFFParser>()},
         {u"wav", factory<WAVParser>()},
     };
     return table;
@@ -62,6 +62,28 @@
 {
     static const ParserTable table{{u"pdf", factory<PDFMediaParser>()}};
     return table;
+}
+
+using AliasTable = std::map<StringImpl, StringImpl>;
+
+// Other spellings of the extensions in the parser tables, each with the key it stands for.
+const AliasTable& extensionAliases()
+{
+    // Both sides have the form normalizeExtension yields. The right side must be a key of a parser
+    // table, since parserKey follows one alias only.
+    static const AliasTable table{
+        {u"m4b", u"m4a"},  {u"aac", u"m4a"},  {u"aif", u"aiff"}, {u"aifc", u"aiff"},
+        {u"oga", u"ogg"},  {u"wave", u"wav"}, {u"m4v", u"mp4"},
+    };
+    return table;
+}
+
+// The parser-table key for an extension, given with or without its point.
+StringImpl parserKey(const StringImpl& extension)
+{
+    const StringImpl key = MediaParserManager::normalizeExtension(extension);
+    const auto alias = extensionAliases().find(key);
+    return alias == extensionAliases().end() ? key : alias->second;
 }
 
 // From the last point of the last path element on, point included.
@@ -130,13 +152,13 @@
 
 bool MediaParserManager::isAudioExtension(const StringImpl& extension)
 {
-    // Looks only in the audio table, so "mp4" and "pdf" answer false.
-    return audioParsers().count(normalizeExtension(extension)) != 0;
+    // Looks only in the audio table, so "mp4", its other spelling "m4v" and "pdf" answer false.
+    return audioParsers().count(parserKey(extension)) != 0;
 }
 
 boost::shared_ptr<MediaParser> MediaParserManager::createParser(const StringImpl& path)
 {
-    const StringImpl key = normalizeExtension(extensionOf(path));
+    const StringImpl key = parserKey(extensionOf(path));
     // The keys of the three tables do not overlap, so the order matters only if one key is added
     // to two tables. An empty key, from a path with no extension, matches nothing and yields a
     // null parser.
